When a row of the bad-content test fails, its program is discarded at once, and the log keeps no summary of where it stood. A failed row should also log its message boxes, the page in front, and ADA's stored history and scores for lesson 1. The workbook page should be named as such instead of "another page". Passing rows should log nothing extra.

Today cleanup() is one statement, m_run.reset(), and it does the same thing whether the row passed or failed. The fixture holds the recorded message boxes, the main window and the database, so all three go away just when somebody needs them to explain a failure. The failing check itself probably reports only the value it compared. With bad content the real explanation is often elsewhere, for example in an error box that came up a step earlier.

The summary of the page has a gap too. shownNow() falls through to "another page" for whatever it does not recognise, and the workbook page is one of those. That is the page where a start-up or a failed opening of a workbook leaves the program, so it is worth naming. With the workbook page in front and one workbook in its list, shownNow() returns "another page" today; it will return "workbook:1 listed". The count comes from listWorkbook, which the page exposes. A page that is still unrecognised keeps the old text.

I put the report in cleanup() and not beside individual checks, because cleanup() runs after each row whichever check stopped it, and the checks stay as they are. QTest::currentTestFailed() tells it whether to speak, so a passing row stays quiet. The report has to come before m_run.reset(), since it reads from the fixture. messageTexts(), history() and scores() already produce short text, so I reuse them with lesson 1 and need no new queries. For a failed row that had no message boxes, stands on the workbook list and has no history row, the log gains "Message boxes: none", "Page shown: workbook:1 listed" and "History of lesson 1: none; scores: " with nothing after it. Today cleanup() writes nothing for that row.

The report must not make a failure worse. A row can fail before the program has a window, so shownNow() is called only when startup.window is set, and "no window" is logged otherwise. The data module may also be missing, or have no database yet, so I go through existingDatabase(), which never sets one up, and skip the stored rows when it gives null. Reading the rows can still throw, for instance when the database itself is what broke. I catch that and log the text from SyntavoApplication::messageOf(), so that the exception does not leave cleanup() and the fixture is still reset. The message boxes are logged first because they need neither a window nor a database.

A passing run exercises only the quiet branch of cleanup(), so no ordinary row can pin down the report. The way to check it is to put a wrong expected value into a row temporarily, once for a row that reaches a lesson and once for one that stops at the workbook list, and read the log. I use qInfo() because these lines are context for a failure already counted, not a warning of their own.

@@ -63,7 +63,7 @@
         m_run = std::make_unique<LessonRunFixture>(QStringLiteral("syntavo_bad_content"),
                                                    QStringLiteral("SV"));
     }
-    void cleanup() { m_run.reset(); }
+    void cleanup();
 
     void lessonContent_data();
     void lessonContent();
@@ -107,7 +107,39 @@
                  tools.join(QLatin1Char(',')))
             .arg(main().engine().diagram().points);
     }
+    if (page == main().tabWorkbook)
+        return QStringLiteral("workbook:%1 listed")
+            .arg(main().workbookPage()->listWorkbook->topLevelItemCount());
     return QStringLiteral("another page");
+}
+
+// Ends the row's program. When the row has failed, the log first says where the program stood:
+// its message boxes, the page shown, and what is stored of ADA's lesson 1.
+void TestBadContent::cleanup()
+{
+    if (QTest::currentTestFailed()) {
+        const QStringList messages = m_run->messageTexts();
+        qInfo("Message boxes: %s",
+              messages.isEmpty() ? "none"
+                                 : qUtf8Printable(messages.join(QLatin1String(" / "))));
+        // The row may have failed before the program had a window or a database.
+        const QString shown =
+            m_run->startup.window ? shownNow() : QStringLiteral("no window");
+        qInfo("Page shown: %s", qUtf8Printable(shown));
+        const TfDM* dm = m_run->startup.dm.get();
+        if (dm && dm->existingDatabase()) {
+            try {
+                const QString history = m_run->history(1);
+                const QString scores = m_run->scores(1).join(QLatin1String(", "));
+                qInfo("History of lesson 1: %s; scores: %s", qUtf8Printable(history),
+                      qUtf8Printable(scores));
+            } catch (...) {
+                const QString error = SyntavoApplication::messageOf(std::current_exception());
+                qInfo("History of lesson 1 cannot be read: %s", qUtf8Printable(error));
+            }
+        }
+    }
+    m_run.reset();
 }
 
 void TestBadContent::step(const QString& action)
